When something goes wrong with the PostgreSQL test server, the support code often hides or blurs the cause. An administrative statement that fails without an error text passes as a success. A malformed DANFE_TEST_POSTGRES is not reported as such. Failures while creating a throwaway database or ending its connections should say what was being done to which database, refused statements should name the server, and a missing-server message should say how to get one. A failed drop must not abort the test run, and should tell the developer how to clean up. Existing failure numbers should stay as they are.

The most serious problem is in how `serverAdmin` detects a failure. When `query.exec(sql)` returns false, it copies `query.lastError().text()` into `error`, and later it raises only if `error` is not empty. The text therefore does two jobs: it is the message and it is also the flag that something failed. Qt does not promise that the two go together. `QSqlQuery::exec` returns false without setting an error when the statement is empty, and also when the connection is not open.

A concrete input shows it. With `serverAdmin(QString())`, `exec` returns false, `lastError().text()` is empty, `error` stays empty and the function returns as if the statement had run. With the new lines the empty text is replaced by "a instrução falhou e o driver não deu o motivo", so the condition on `error` holds and the call raises failure 3146, the same `kDbGeneric` that other refused statements get. A separate boolean would work too, but filling in the text at the point of failure keeps the rule simple: after a failed `exec`, `error` is never empty. The raise still comes after the connection is closed and removed.

The second gap is in `serverUri`. It hands the value of `DANFE_TEST_POSTGRES` straight to `QUrl` and never asks whether the result is valid. Take a PostgreSQL URI whose port is the word "porta". `QUrl` marks it invalid, and `toString()` on an invalid URL gives an empty string, so with no database name the caller gets an empty URI. Whatever `openServer` then says about an empty URI probably does not mention the variable that caused it.

When a database name is given, the result is more misleading still, because `QUrl::setPath` clears the recorded parse error. The returned text can then look like a URI while lacking the part that did not parse. That is why the validity check has to sit before `setPath`, and I put the reason in a comment, since moving the check below would quietly defeat it. With the new lines the bad port raises failure 3051 with "URI inválido em DANFE_TEST_POSTGRES: " followed by the value.

I show that value through `shownUri`, which exists for printing server URIs in messages. I deliberately do not use `QUrl::errorString()`, since it repeats the source text unprocessed. A value that is not a server URI at all, such as a file path, is a different mistake, so `isServerUri` catches it first with its own message. That message gives the expected scheme but not the value, because `shownUri` returns any text that is not a server URI unchanged.

A variable that is missing altogether already raises 3051, but the text stops at "não definida". It says the same when the variable is set to an empty string, which is wrong and sends the developer looking in the wrong place. The new text says "vazia" in that case. It also adds that the server is demanded by `DANFE_REQUIRE_POSTGRES=1` when that is so, because otherwise it is not obvious why a server test ran at all. It ends by pointing to `scripts/postgres.sh`, which exports the variable. The opening words and the number stay.

For refused statements, the present description is the SQL, a colon and the driver's text. That does not say which server refused, which matters when a developer has a local server and the variable points at another one. I append the server's URI in parentheses, again through `shownUri`. Placing it at the end keeps the existing beginning of the text in the `Failure` that `serverAdmin` raises, so code that looks for the statement there still finds it.

The constructor and `terminateConnections` both rely on that bare description. In a test log, a failed `SELECT pg_terminate_backend(pid)` takes some reading before one sees that the test was simulating a lost server. I want these failures to open with the database and the step. A shared helper, `runForDatabase`, suits this better than two copies of the same `try` block, and better than an extra parameter on `serverAdmin`, which is declared in the header and also serves statements that have nothing to do with a throwaway database.

The helper must not lose information when it raises again. `Failure` carries a number, a description and the `serverLost()` mark, and `raiseFailure` sets only the first two. So a failure with the mark is thrown again through `Failure::serverLostFailure`, and any other goes through `raiseFailure` with its own number. For a database named `danfe_teste_4321_0`, a refused creation now reads "CREATE DATABASE danfe_teste_4321_0: " and the driver's text. With the new lines that is preceded by "banco de teste danfe_teste_4321_0 não criado: " and followed by the server.

The destructor's comment says that it never throws, but it catches only `Failure`. Another exception, `std::bad_alloc` for example, would leave a destructor that is implicitly `noexcept` and terminate the whole test process, hiding the results of the remaining tests. I add a handler for `std::exception` and make the comment say exactly what is caught. The `Failure` handler comes first because `Failure` derives from `std::exception` and its `what()` is only the fixed text "danfe::Failure", whereas `message()` holds the number and the description.

Both handlers report through one local lambda, so the wording cannot drift apart. After the reason it prints the `DROP DATABASE` statement to run by hand. The drop has just failed, so the database may still be on the server, and its name contains the process id and is not reused on purpose. I do not use `runForDatabase` here, since the report already opens with the database name and would repeat it.

Tests should pin down three things. `serverAdmin(QString())` must raise 3146 on a working server. `serverUri()` must raise 3051 for an unset variable, an empty one, a file path and a URI with a bad port, and a call with a database name must raise 3051 for that same bad port. A well-formed URI must still come back with only its path replaced, as the program tests need when they ask for the `postgres` database. Tests that change the variable must restore it, because later suites in the process read it too.

@@ -30,6 +30,28 @@
       .arg(QLatin1String(prefix))
       .arg(QCoreApplication::applicationPid())
       .arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Why there is no test server to name, and where one comes from.
+QString missingServerText() {
+  QString text = QStringLiteral("servidor de teste ausente: DANFE_TEST_POSTGRES ");
+  text += qEnvironmentVariableIsSet(kServerVariable) ? QStringLiteral("vazia")
+                                                     : QStringLiteral("não definida");
+  if (serverRequired()) text += QStringLiteral(" (servidor exigido por DANFE_REQUIRE_POSTGRES=1)");
+  return text + QStringLiteral("; scripts/postgres.sh exporta a variável");
+}
+
+// Runs one statement on behalf of the throwaway database `name`. A Failure is raised again with
+// its number and server-lost mark, its description now opening with the database and `outcome`.
+void runForDatabase(const QString& name, const QString& outcome, const QString& sql) {
+  try {
+    serverAdmin(sql);
+  } catch (const Failure& failure) {
+    const QString description =
+        QStringLiteral("banco de teste %1 %2: ").arg(name, outcome) + failure.description();
+    if (failure.serverLost()) throw Failure::serverLostFailure(description);
+    raiseFailure(failure.number(), description);
+  }
 }
 
 }  // namespace
@@ -65,9 +87,18 @@
 
 QString serverUri(const QString& database) {
   if (qEnvironmentVariableIsEmpty(kServerVariable))
+    raiseFailure(errnum::kDbCannotOpen, missingServerText());
+  const QString named = qEnvironmentVariable(kServerVariable);
+  // The value is not quoted here, since shownUri is meant for server URIs only.
+  if (!isServerUri(named))
     raiseFailure(errnum::kDbCannotOpen,
-                 QStringLiteral("servidor de teste ausente: DANFE_TEST_POSTGRES não definida"));
-  QUrl url(qEnvironmentVariable(kServerVariable));
+                 QStringLiteral("DANFE_TEST_POSTGRES não é um URI de servidor PostgreSQL "
+                                "(postgresql://)"));
+  QUrl url(named);
+  // Checked before setPath, which clears the parse error of an invalid URL.
+  if (!url.isValid())
+    raiseFailure(errnum::kDbCannotOpen,
+                 QStringLiteral("URI inválido em DANFE_TEST_POSTGRES: ") + shownUri(named));
   // Replaces the URL path with /database; an empty name keeps the URL as given.
   if (!database.isEmpty()) url.setPath(QLatin1Char('/') + database);
   return url.toString();
@@ -81,35 +112,50 @@
     // The query is scoped so it is destroyed before the connection closes and is removed. The
     // error is kept until then, so raising it never leaves the connection registered.
     QSqlQuery query(QSqlDatabase::database(connection, false));
-    if (!query.exec(sql)) error = query.lastError().text();
+    if (!query.exec(sql)) {
+      error = query.lastError().text();
+      // exec can fail without setting an error, for an empty statement for example.
+      if (error.isEmpty())
+        error = QStringLiteral("a instrução falhou e o driver não deu o motivo");
+    }
   }
   QSqlDatabase::database(connection, false).close();
   QSqlDatabase::removeDatabase(connection);
-  if (!error.isEmpty()) raiseFailure(errnum::kDbGeneric, sql + QStringLiteral(": ") + error);
+  if (!error.isEmpty())
+    raiseFailure(errnum::kDbGeneric, sql + QStringLiteral(": ") + error +
+                                         QStringLiteral(" (servidor ") + shownUri(serverUri()) +
+                                         QStringLiteral(")"));
 }
 
 // The name contains only letters, digits and underscores, so it goes into the SQL unquoted.
 ServerDatabase::ServerDatabase() : name_(newName("danfe_teste")) {
-  serverAdmin(QStringLiteral("CREATE DATABASE ") + name_);
+  runForDatabase(name_, QStringLiteral("não criado"), QStringLiteral("CREATE DATABASE ") + name_);
 }
 
 ServerDatabase::~ServerDatabase() {
-  // Failures are caught so the destructor never throws. WITH (FORCE) drops the database even while
-  // connections to it remain.
+  const auto report = [this](const std::string& reason) {
+    const std::string name = name_.toStdString();
+    std::cerr << "banco de teste " << name << " não removido: " << reason
+              << "\npara removê-lo à mão: DROP DATABASE IF EXISTS " << name << " WITH (FORCE)\n";
+  };
+  // Failures and other standard exceptions are caught, since one that left the destructor would
+  // end the whole test run. WITH (FORCE) drops the database even while connections to it remain.
   try {
     serverAdmin(QStringLiteral("DROP DATABASE IF EXISTS ") + name_ +
                 QStringLiteral(" WITH (FORCE)"));
   } catch (const Failure& failure) {
-    std::cerr << "banco de teste " << name_.toStdString()
-              << " não removido: " << failure.message().toStdString() << "\n";
+    report(failure.message().toStdString());
+  } catch (const std::exception& exception) {
+    report(exception.what());
   }
 }
 
 void ServerDatabase::terminateConnections() const {
   // Leaves out this admin connection's own backend, which would otherwise be ended mid-statement.
-  serverAdmin(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                             "WHERE datname = '") +
-              name_ + QStringLiteral("' AND pid <> pg_backend_pid()"));
+  runForDatabase(name_, QStringLiteral("com conexões não encerradas"),
+                 QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                "WHERE datname = '") +
+                     name_ + QStringLiteral("' AND pid <> pg_backend_pid()"));
 }
 
 }  // namespace danfe::test
